The render command handles the window's rectangle by hand wherever it needs it. Three places in Render let the desktop catch up and then read the rectangle, and only the last checks that the window still exists. Width and height are spelled out as coordinate subtractions in the emptiness check, the size note and WritePng, which also mixes skin-pixel and screen-pixel offsets in its copy loop. Please simplify this so the rectangle is read in one consistent way and the size arithmetic is not repeated. Pictures, messages and exit codes should stay as they are.

Render keeps one rectangle, r, for its whole run and refreshes it three times: after the window is created, after an optional SetWindowPos, and after the event script. Each time it calls veneer::headless::Pump and then ::GetWindowRect on frame.GetSafeHwnd(). The sequence is the same each time, but only the last one asks ::IsWindow first. A reader has to work out whether that difference is deliberate, and I see no reason for it in the code.

The second repetition is the size. Because r is a plain RECT, the check for a missing design, the comparison with o.width and o.height, and the arguments of the note all subtract left from right and top from bottom themselves. The note even casts both results to long to match its %ld. WritePng does the same subtraction once more and multiplies by scale. CRect from geometry.h already derives from RECT and offers Width and Height, both returning int, so the type I need is there and Render already depends on that header.

For the refresh I want one small helper, Settle, which pumps and then updates the rectangle if the window still exists. It takes the CRect by reference instead of returning a new one. That matters for the last use: the comment that follows it says that r still holds the last known rectangle when the script closed the window, and the picture is cropped from that. A helper returning a fresh rectangle would give an empty one in that case, and the command would lose a picture it saves today.

Applying the ::IsWindow check to the first two reads as well should not alter anything for a live window, since the check passes and the same ::GetWindowRect call follows. For a window that has already gone, the resize step keeps the rectangle it had, which is probably what happens today too if ::GetWindowRect leaves its argument alone for a dead handle. The first read gets slightly better defined: RECT r starts uninitialised, while a CRect starts as four zeros, so a window that vanished during the first pump reliably falls into the check for a size of at most 1 x 1.

In WritePng the awkward part is the loop. It counts x and y from 0 in the image, derives sx and sy by scaling the window's corner and adding, and then computes the byte position again from y, w and x. Three coordinate notions meet in a few lines. If the rectangle is converted to screen pixels once, the loop can run directly over that area, so x and y are the screen position itself, and the output pointer simply moves forward three bytes per pixel.

The example in the comment above WritePng shows that the two forms agree. At scale 2, a window from (10, 10) to (110, 60) gives w = 200 and h = 100 today, with sx running from 20 to 219 and sy from 20 to 119. The converted area is (20, 20, 220, 120), whose Width is 200 and Height is 100, and since right and bottom are exclusive the loops visit the same pixels. The order is also the same, row by row from the top, so each pixel lands at the same offset in rgb as before.

A window reaching past the desktop still has to give black there. Take scale 1 and a window whose left edge is at -5: today the first five columns have sx from -5 to -1 and get 0. With the loop over screen positions, x itself runs from -5, and the same four comparisons against 0, screen.width and screen.height choose 0 for those columns. I considered clipping the area to the screen first and copying only the overlap, but then the write position would need its own offset again, which brings back the arithmetic I want to remove.

I also thought about using CRect::PtInRect for the bounds test. It would read nicely, but it goes through a library function for every pixel of the image, and the inline comparisons are already clear once they use x and y directly. So I keep them.

The size note needs some care because its format changes along with its arguments. Width and Height return int, so %d is the right conversion and the casts to long can go. If 300 x 200 is asked for and the window settles at 320 x 200, the text is still "the window takes 320 x 200, not 300 x 200". The comparison that decides whether to print it tests the same two differences.

No other file is affected, since WritePng is local to this one and Render keeps its signature. Useful tests would compare a scaled render and a render of a window partly off the desktop with the pictures the command gives now, pixel by pixel. A script that closes the window should also be covered, because it is the case where the rectangle must survive the refresh. I would add a resize to a size the frame refuses, to pin the text of the note.

@@ -154,24 +154,25 @@
 
 // The rectangle is in skin pixels and the screen in scaled ones. At scale 2, a window from (10,
 // 10) to (110, 60) gives a 200 x 100 image whose first pixel is screen pixel (20, 20).
-bool WritePng(const std::string& path, const veneer::Surface& screen, const RECT& r, int scale,
-              std::string& why) {
-    const int w = (r.right - r.left) * scale, h = (r.bottom - r.top) * scale;
+bool WritePng(const std::string& path, const veneer::Surface& screen, const CRect& window,
+              int scale, std::string& why) {
+    const CRect area(window.left * scale, window.top * scale, window.right * scale,
+                     window.bottom * scale);
+    const int w = area.Width(), h = area.Height();
     std::vector<BYTE> rgb(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = r.left * scale + x, sy = r.top * scale + y;
+    BYTE* q = rgb.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             // A window may reach past the desktop; pixels out there come out black instead of
             // being read outside the surface.
-            const std::uint32_t p = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height
-                                        ? screen.At(sx, sy)
+            const std::uint32_t p = x >= 0 && y >= 0 && x < screen.width && y < screen.height
+                                        ? screen.At(x, y)
                                         : 0;
-            BYTE* q = &rgb[(std::size_t(y) * w + x) * 3];
             // The pixel holds red, green and blue from bit 16 downwards, so 0x102030 is stored as
             // the bytes 10, 20, 30 in hex. The top byte is dropped.
-            q[0] = BYTE(p >> 16);
-            q[1] = BYTE(p >> 8);
-            q[2] = BYTE(p);
+            *q++ = BYTE(p >> 16);
+            *q++ = BYTE(p >> 8);
+            *q++ = BYTE(p);
         }
     png_image image;
     // libpng's simplified API wants the structure cleared, its opaque pointer included, before
@@ -209,6 +210,14 @@
     return true;
 }
 
+// Lets the window handle everything queued, then updates r to where it now stands on the screen,
+// in skin pixels. A window that is gone leaves r as it was, at the last known rectangle.
+void Settle(const CGMWERFrame& frame, CRect& r) {
+    veneer::headless::Pump();
+    if (::IsWindow(frame.GetSafeHwnd()))
+        ::GetWindowRect(frame.GetSafeHwnd(), &r);
+}
+
 } // namespace
 
 int Render(const RenderOptions& o) {
@@ -259,10 +268,9 @@
                      o.file.c_str(), o.design);
         return 1;
     }
-    veneer::headless::Pump();
-    RECT r;
-    ::GetWindowRect(frame.GetSafeHwnd(), &r);
-    if (r.right - r.left <= 1 && r.bottom - r.top <= 1) {
+    CRect r;
+    Settle(frame, r);
+    if (r.Width() <= 1 && r.Height() <= 1) {
         std::fprintf(stderr, "veneer-skin: %s: no design %u with a background in this file\n",
                      o.file.c_str(), o.design);
         frame.DestroyWindow();
@@ -274,12 +282,10 @@
         // took.
         frame.SetWindowPos(nullptr, 0, 0, o.width, o.height,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        veneer::headless::Pump();
-        ::GetWindowRect(frame.GetSafeHwnd(), &r);
-        if (r.right - r.left != o.width || r.bottom - r.top != o.height)
-            std::fprintf(stderr, "veneer-skin: note: the window takes %ld x %ld, not %d x %d\n",
-                         static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
-                         o.width, o.height);
+        Settle(frame, r);
+        if (r.Width() != o.width || r.Height() != o.height)
+            std::fprintf(stderr, "veneer-skin: note: the window takes %d x %d, not %d x %d\n",
+                         r.Width(), r.Height(), o.width, o.height);
     }
     for (const Event& e : events) {
         switch (e.kind) {
@@ -303,10 +309,8 @@
         // press before its release.
         veneer::headless::Pump();
     }
-    veneer::headless::Pump();
     // The window may have moved or closed itself during the script.
-    if (::IsWindow(frame.GetSafeHwnd()))
-        ::GetWindowRect(frame.GetSafeHwnd(), &r);
+    Settle(frame, r);
     // The picture has to be taken before the window is destroyed below. If the script closed the
     // window, r still holds its last known rectangle and that part of the desktop is saved.
     const veneer::Surface screen = veneer::headless::Screenshot();
